The coarse placing benchmark reports only a time. A placing that fails, or that settles on the wrong turn, looks the same as a good one, and nothing backs the stated fit start of 1.5 px and 0.3 degrees. Report how far from the truth the coarse placing ends, in position and in turn, and report a failed placing as an error with its reason.

BM_CoarsePlace calls CoarsePlace and hands the result straight to DoNotOptimize, so the only figure it yields is the time. The FitResult that comes back carries ok, why and a placement, and none of them is looked at. A CoarsePlace that gives up early would therefore show as a faster run, which is the most misleading thing a benchmark can do. The comment at the top of the file also says the fit starts 1.5 px and 0.3 degrees off the truth "as the coarse placing leaves it", and the coarse benchmark prints nothing to hold against that claim.

The scene already has the truth it was drawn with, so I can compare the returned placement with s.truth and publish two counters, off_px and off_deg. I considered publishing the residual from FitResult instead, because it needs no new arithmetic. However, it only says how well the kept points agree with the placement, not whether the placement is the right one. The distance from the truth answers that question directly and is in the same units as the comment. I do not add a limit that fails the run, because the file states no tolerance for the coarse placing and I would have to invent one.

The turn needs some care. CoarsePlace tries the turns that the drawing's shape leaves open, so its angle may probably come back a whole turn away from the truth and still be correct. A plain subtraction would then report about 360 degrees for a perfect placing. std::remainder over a full turn takes the difference the short way round, and std::abs drops the sign. With a truth of 0.3 rad, a placement at 0.3 minus a full turn gives off_deg 0, while one that is upside down gives 180, which is exactly the mistake that should stand out. For position, an origin that lies 1.2 px right of and 0.9 px above the truth gives off_px 1.5 through std::hypot. Today both of these cases print just a time.

On failure the placement means nothing, so the function must not publish an offset for it. I call SkipWithError with the text in why and return from inside the loop, since a range-for over the state has to be left explicitly after that call. If why were "no object", the run would report "coarse placing failed: no object" instead of a time. I pass the message through c_str(), which suits both the const char* and the std::string form of SkipWithError.

The arguments to CoarsePlace stay the same, as does the copy of the nominal that it may change. The offset is computed inside the timed loop, but it is a handful of floating-point operations next to a search over a whole picture, so it should not move a figure in milliseconds. std::hypot and std::remainder need <cmath>, and the header comment should explain the new counters. A check worth making by hand is that off_px and off_deg come out no larger than the 1.5 px and 0.3 degrees in the comment; if they do not, the fit's starting point needs another look.

@@ -9,12 +9,16 @@
 // leaves it): three rounds of 1,500 points, then the compare measures every
 // point. The coarse placing is timed apart; so are the fit's other kinds
 // (1: min-max, 2: fixed on the two larger holes), fit and compare alike.
+// The coarse placing also reports how far from the truth it ends (off_px,
+// off_deg), to hold against the fit's start above; one that fails is
+// reported as an error with its reason, not as a time.
 // A program's profile step is timed whole as each run takes it: the
 // nominal points built at the run's scale, the sides, the fit and the
 // compare, from the same start (the part's pose carrying it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cadfit/fit.h"
@@ -112,12 +116,34 @@
 }
 BENCHMARK(BM_ProfileStep)->Unit(benchmark::kMillisecond);
 
+// How far a placement lies from the truth: the drawing's origin in pixels,
+// the turn in degrees, taken the short way round.
+struct Offset {
+  double px = 0;
+  double deg = 0;
+};
+
+Offset OffsetFrom(const orvane::cad::Placement& truth, const orvane::cad::Placement& p) {
+  constexpr double kPi = 3.14159265358979;
+  const double turn = std::remainder(p.angle - truth.angle, 2 * kPi);
+  return {std::hypot(p.px - truth.px, p.py - truth.py), std::abs(turn) * 180 / kPi};
+}
+
 void BM_CoarsePlace(benchmark::State& state) {
   const Scene& s = TheScene();
   orvane::cad::Nominal n = s.nominal;
+  Offset off;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orvane::cad::CoarsePlace(s.image(), n, kScale, {}));
+    const orvane::cad::FitResult placed = orvane::cad::CoarsePlace(s.image(), n, kScale, {});
+    benchmark::DoNotOptimize(placed);
+    if (!placed.ok) {
+      state.SkipWithError(("coarse placing failed: " + placed.why).c_str());
+      return;
+    }
+    off = OffsetFrom(s.truth, placed.placement);
   }
+  state.counters["off_px"] = off.px;
+  state.counters["off_deg"] = off.deg;
 }
 BENCHMARK(BM_CoarsePlace)->Unit(benchmark::kMillisecond);
 
